Several cases in the UI manager tests pack independent behaviours into one body, so the first fatal failure hides the rest. The popup wait modes and the misuse messages should each be checked in cases that fail on their own, with every present check kept. The blurred-capture case should not leave its screen reader installed for later tests when it stops early. Please also cover what is unchecked today: looking up the screen by a base type, the wrong-type message, SetScreen before initialization, an unknown template while a screen is shown, and clicks after a popup has gone.

The two worst offenders are PopupWaitModes and MisuseMessages. PopupWaitModes runs three popups one after another in the same scene, one per wait mode. MisuseMessages walks through an uninitialized manager, a double Initialize, an unknown template and an unset screen. Each step there is a separate promise of UIManager, but the test report has only one name for all of them.

The cost is easiest to see in MisuseMessages. Its first step calls AddPopup inside a try block followed by FAIL(), and FAIL() returns from the test body. If AddPopup ever stops throwing, the warning about initializing twice, the faulted task and the text of GetScreen are not checked in that run at all. One regression then hides the state of three other behaviours.

PopupWaitModes has a different coupling. The second popup is added only after a pause of 0.5 seconds, in which the first one finishes closing, because both are named TestPopup. That pause is there only for the next scenario, and nothing asserts that the first popup has really gone. When each mode has its own scene, the same 0.5 seconds can carry a check of its own: the caller is released first, and the popup still finishes closing and disappears.

I prefer to divide these bodies where they already divide naturally, and not to rewrite them. In the popup case, the steps for WAIT_UNTIL_CLOSING, WAIT_UNTIL_CLOSED and WAIT_MANUAL keep their statements and times. Only the beginning of each scenario changes, since each one now has to show a TestScreen for itself. The existing checks therefore carry over with the same expectations.

Another option is SCOPED_TRACE around each step. It would name the step that failed, but a fatal failure would still end the whole body, and state would still pass from one step to the next. A parameterized test over the wait modes does not fit either, because the three modes act differently after opening: two call Close and look at different moments, while the manual one calls TrySetWaitCompleted twice.

Two small fixture helpers keep the separate cases short. AddTestPopup adds a TestPopup and sets its wait mode, which is currently done in two statements wherever the mode is not the default. MessageOf runs a callable and returns the text of the InvalidOperationException it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the remaining checks of the test still run. It catches only that exception type, and any other exception still fails the test.

The end of the blurred-capture test has a cleanup problem. The reader installed by InstallAsScreenReader is shared by the whole program, and the line that removes it is the last statement of the test body. A fatal assertion or an exception before that line would skip it, and later tests would run with an offscreen reader they never asked for. TearDown runs in both situations, and it already clears the shared analytics hooks, so the removal belongs there.

Calling InstallReader(nullptr) after every test of this fixture is harmless, I believe. The blurred-capture test already leaves that state behind for whatever runs after it, so the following tests must cope with having no reader. The removal goes before UIFixture::TearDown(), next to the other shared state that is cleared.

The lookup checks at the end of the first-screen case cover only the exact type and refusals. With a TestScreen shown, TryGetScreen for an OtherScreen pointer gives false, and GetScreen<OtherScreen>() is only required to throw InvalidOperationException, whatever its text. Under the new checks the same call must give exactly "Screen is not an instance of OtherScreen. Action: ensure you use SetScreen using an type assignable from OtherScreen before using GetScreen". The odd "an type" is what the manager says, so the expectation copies it.

That message promises that an assignable type is enough, and this deserves a positive check. GetScreen and TryGetScreen both use dynamic_cast, so asking for BaseScreen while a TestScreen is current must return that same object. I check TryGetScreen with the exact type and with the base type, and GetScreen with the base type. I also check that a refused TryGetScreen leaves a null pointer.

Before initialization, only AddPopup is checked today. SetScreen has the same guard but behaves differently for its caller: it is a coroutine, so the exception does not leave the call but ends up in the task. For SetScreen<TestScreen>("TestScreen") on a reset manager, the new case expects a faulted task, and reading Result() must rethrow "Cannot use method SetScreen until UIManager has been initialized. Action: call Initialize method before using SetScreen". The guard takes the method name as its argument, so the wording should match that of AddPopup. After Initialize, the same request has to give a screen.

The unknown template is currently tried only when no screen exists, where GetScreen reports that the screen is not set. The more interesting situation for an app is a screen already on display. SetScreen creates the instance before it hands over to the exchange of screens, so a failure for "Missing/Screen" must leave the current TestScreen alone. The case waits 0.5 seconds before looking, so that a closing started by mistake would have time to show.

The blocker test shows that a click on Play has no effect under an open popup, but nothing shows that the block ends. A blocker that stayed behind would make the screen useless without failing any check here. In the new case, a click under the open popup leaves plays at 0. After Close and another 0.5 seconds, the wait is complete, the popup no longer exists, and the same click brings plays to 1. The only subscription is on the screen's button, so none is left on a destroyed popup.

The timings need some care. I keep to intervals the present cases already rely on: a closing popup is pending after 0.1 seconds and finished after 0.4 seconds, so 0.5 seconds is enough to expect it gone. Initializing twice needs no reset any more, since the fixture has made the first call, and showing a screen afterwards turns the comment that the manager stays usable into a check.

@@ -26,7 +26,30 @@
         // writes to variables that are gone.
         UIAnalyticsHooks::TrackScreenView = nullptr;
         UIAnalyticsHooks::TrackPopupOpen = nullptr;
+        // The screen reader is shared by the whole program too. It is removed here, so that a test
+        // which stops early does not leave it to the tests that follow.
+        Engine::ScreenCapture::InstallReader(nullptr);
         UIFixture::TearDown();
+    }
+
+    // Adds a TestPopup with the given wait mode. It is still closed; the test opens it.
+    static TestPopup* AddTestPopup(BasePopup::PopupWaitMode mode) {
+        auto* popup = UIManager::AddPopup<TestPopup>("TestPopup");
+        popup->mode = mode;
+        return popup;
+    }
+
+    // The text of the InvalidOperationException that the action throws. An action that throws
+    // nothing fails the test, but the checks after it still run.
+    template <class Action>
+    static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const Engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no InvalidOperationException was thrown";
+        return {};
     }
 };
 
@@ -48,11 +71,30 @@
     AdvanceSeconds(1.0);
     EXPECT_TRUE(Driver::Exists("UIManager/TestScreen")); // not destroyed by its first Closed report
     EXPECT_EQ(UIManager::GetScreen<TestScreen>(), screen);
+}
+
+TEST_F(UIManagerTest, TheCurrentScreenIsFoundByItsTypeAndByItsBaseType) {
+    auto* screen = ShowScreen<TestScreen>("TestScreen");
+    TestScreen* exact = nullptr;
+    EXPECT_TRUE(UIManager::TryGetScreen(exact));
+    EXPECT_EQ(exact, screen);
+    // Any type the screen can be assigned to will do, so code that knows only BaseScreen finds it.
+    BaseScreen* base = nullptr;
+    EXPECT_TRUE(UIManager::TryGetScreen(base));
+    EXPECT_EQ(base, screen);
+    EXPECT_EQ(UIManager::GetScreen<BaseScreen>(), screen);
+}
+
+TEST_F(UIManagerTest, AskingForAnotherScreenTypeIsRefused) {
+    ShowScreen<TestScreen>("TestScreen");
     OtherScreen* other = nullptr;
     // The requested type comes from the pointer passed in. The current screen is a TestScreen, so
     // TryGetScreen answers false where GetScreen throws.
     EXPECT_FALSE(UIManager::TryGetScreen(other));
-    EXPECT_THROW(UIManager::GetScreen<OtherScreen>(), Engine::InvalidOperationException);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(MessageOf([] { UIManager::GetScreen<OtherScreen>(); }),
+              "Screen is not an instance of OtherScreen. Action: ensure you use SetScreen using an type "
+              "assignable from OtherScreen before using GetScreen");
 }
 
 TEST_F(UIManagerTest, ReplacingTheScreenClosesAndDestroysTheOldAndKeepsPopupsAbove) {
@@ -76,7 +118,7 @@
                        "BaseScreen.OnCurrentStateUpdated() destroying the screen: TestScreen"));
 }
 
-TEST_F(UIManagerTest, PopupWaitModes) {
+TEST_F(UIManagerTest, WaitUntilClosingReleasesTheCallerWhenClosingStarts) {
     ShowScreen<TestScreen>("TestScreen");
     std::string opened;
     UIAnalyticsHooks::TrackPopupOpen = [&](const std::string& c, const std::optional<std::string>&) {
@@ -94,10 +136,14 @@
     EXPECT_TRUE(closingWait.IsCompleted()); // as soon as closing starts
     EXPECT_TRUE(Driver::Exists("UIManager/TestPopup"));
 
-    // The first popup gets time to finish closing before another with the same name is added.
-    AdvanceSeconds(0.5);
-    auto* closedPopup = UIManager::AddPopup<TestPopup>("TestPopup");
-    closedPopup->mode = BasePopup::PopupWaitMode::WAIT_UNTIL_CLOSED;
+    // The popup finishes closing although nobody waits for it any more, and then destroys itself.
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(Driver::Exists("UIManager/TestPopup"));
+}
+
+TEST_F(UIManagerTest, WaitUntilClosedReleasesTheCallerAfterTheAnimation) {
+    ShowScreen<TestScreen>("TestScreen");
+    auto* closedPopup = AddTestPopup(BasePopup::PopupWaitMode::WAIT_UNTIL_CLOSED);
     auto closedWait = closedPopup->OpenAndWaitClose();
     AdvanceSeconds(0.5);
     closedPopup->Close();
@@ -107,9 +153,11 @@
     EXPECT_FALSE(closedWait.IsCompleted());
     AdvanceSeconds(0.3);
     EXPECT_TRUE(closedWait.IsCompleted());
-
-    auto* manual = UIManager::AddPopup<TestPopup>("TestPopup");
-    manual->mode = BasePopup::PopupWaitMode::WAIT_MANUAL;
+}
+
+TEST_F(UIManagerTest, WaitManualReleasesTheCallerOnRequest) {
+    ShowScreen<TestScreen>("TestScreen");
+    auto* manual = AddTestPopup(BasePopup::PopupWaitMode::WAIT_MANUAL);
     auto manualWait = manual->OpenAndWaitClose();
     AdvanceSeconds(0.5);
     // In manual mode the time passed does not end the wait; TrySetWaitCompleted does. Its first
@@ -123,8 +171,7 @@
 TEST_F(UIManagerTest, CloseAllPopupsEndsEveryWaitWithoutAnimation) {
     ShowScreen<TestScreen>("TestScreen");
     auto* closing = UIManager::AddPopup<TestPopup>("TestPopup");
-    auto* closed = UIManager::AddPopup<TestPopup>("TestPopup");
-    closed->mode = BasePopup::PopupWaitMode::WAIT_UNTIL_CLOSED;
+    auto* closed = AddTestPopup(BasePopup::PopupWaitMode::WAIT_UNTIL_CLOSED);
     auto closingWait = closing->OpenAndWaitClose();
     auto closedWait = closed->OpenAndWaitClose();
     AdvanceSeconds(0.5);
@@ -162,33 +209,68 @@
     EXPECT_EQ(oks, 1);
 }
 
-TEST_F(UIManagerTest, MisuseMessages) {
+TEST_F(UIManagerTest, TheScreenTakesClicksAgainOnceThePopupIsGone) {
+    ShowScreen<TestScreen>("TestScreen");
+    int plays = 0;
+    const auto buttonClick =
+        Driver::Get("UIManager/TestScreen/Play").GetComponent<Engine::Button>()->OnClick().Subscribe([&] {
+            ++plays;
+        });
+    auto* popup = AddTestPopup(BasePopup::PopupWaitMode::WAIT_UNTIL_CLOSED);
+    auto wait = popup->OpenAndWaitClose();
+    AdvanceSeconds(0.5);
+    Driver::Click("UIManager/TestScreen/Play");
+    EXPECT_EQ(plays, 0);
+    popup->Close();
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(Driver::Exists("UIManager/TestPopup"));
+    // The blocker went away with its popup, so the same click reaches the button.
+    Driver::Click("UIManager/TestScreen/Play");
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UIManagerTest, PopupsAndScreensAreRefusedBeforeInitialize) {
     // The fixture has initialized the manager, so it is reset here to reach the state in which
-    // AddPopup is refused.
+    // AddPopup and SetScreen are refused.
     UIManager::ResetForTests();
-    try {
-        UIManager::AddPopup<TestPopup>("TestPopup");
-        FAIL();
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot use method AddPopup until UIManager has been initialized. Action: call Initialize "
-                  "method before using AddPopup");
-    }
+    EXPECT_EQ(MessageOf([] { UIManager::AddPopup<TestPopup>("TestPopup"); }),
+              "Cannot use method AddPopup until UIManager has been initialized. Action: call Initialize "
+              "method before using AddPopup");
+    // SetScreen is a coroutine: the call itself does not throw, reading the task's result does.
+    const auto refused = UIManager::SetScreen<TestScreen>("TestScreen");
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(MessageOf([&] { refused.Result(); }),
+              "Cannot use method SetScreen until UIManager has been initialized. Action: call Initialize "
+              "method before using SetScreen");
     UIManager::Initialize();
-    // A second Initialize does not throw; it logs a warning and the manager stays usable.
+    EXPECT_NE(ShowScreen<TestScreen>("TestScreen"), nullptr);
+}
+
+TEST_F(UIManagerTest, ASecondInitializeWarnsAndTheManagerStaysUsable) {
+    // The fixture has made the first call. The second one does not throw; it logs a warning.
     UIManager::Initialize();
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "You are trying to initialize UIManager twice."));
+    EXPECT_NE(ShowScreen<TestScreen>("TestScreen"), nullptr);
+}
+
+TEST_F(UIManagerTest, AnUnknownTemplateFaultsTheTaskAndSetsNoScreen) {
     // An unknown template gives a faulted task, not an exception from the call itself. No screen
     // is set by it, which is why GetScreen reports that the screen is not set.
     auto failing = UIManager::SetScreen<TestScreen>("Missing/Screen");
     EXPECT_TRUE(failing.IsFaulted());
-    try {
-        UIManager::GetScreen<TestScreen>();
-        FAIL();
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Screen is not set. Action: ensure you use SetScreen before using GetScreen");
-    }
+    EXPECT_EQ(MessageOf([] { UIManager::GetScreen<TestScreen>(); }),
+              "Screen is not set. Action: ensure you use SetScreen before using GetScreen");
+}
+
+TEST_F(UIManagerTest, AnUnknownTemplateLeavesTheCurrentScreenInPlace) {
+    auto* screen = ShowScreen<TestScreen>("TestScreen");
+    auto failing = UIManager::SetScreen<OtherScreen>("Missing/Screen");
+    EXPECT_TRUE(failing.IsFaulted());
+    // Long enough for a closing animation, had the failed call started one.
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(UIManager::CurrentScreen(), screen);
+    EXPECT_TRUE(Driver::IsActive("UIManager/TestScreen"));
 }
 
 TEST_F(UIManagerTest, CaptureWithNothingToDisableWarnsAndCompletes) {
@@ -204,6 +286,7 @@
 // quarters and faded in; then what it hides is switched off. Kept as capture_blurred.png with
 // ZOLTO_SCREENSHOT_DIR, for a look.
 TEST_F(UIManagerTest, ACaptureLaysTheScreenBlurredAndDarkenedOverIt) {
+    // TearDown removes the reader again, even when this test stops early.
     Engine::SdlOffscreen::InstallAsScreenReader();
     auto* screen = ShowScreen<TestScreen>("TestScreen");
     AdvanceSeconds(1);
@@ -253,8 +336,6 @@
     // fall in column 32 (32.1 and 32.9), so without smoothing their colours would be equal.
     EXPECT_NE(frame->PixelAt(259, 700).g, frame->PixelAt(265, 700).g)
         << "the small capture is stretched smoothly, not in blocks of eight pixels";
-    // The reader is shared by the whole program, so it is removed before other tests run.
-    Engine::ScreenCapture::InstallReader(nullptr);
 }
 
 TEST_F(UIManagerTest, ComponentsNoDeeperThanAndPaths) {
